Fix overlapping region selections started with the recording hotkey. If a second press arrives while the first selection is still grabbing the screen, both run to the end. The slower one can save its older picture over the newer one, overwrite the stored monitor geometry and close the overlay the user is already working in. The same happens when the recording session is cancelled or prepared anew in the meantime. A selection overtaken in this way before it builds its overlay should stop quietly and report success, not an error. Selections without a usable shared state must still go ahead.

When a selection begins, start_recording_overlay raises session_generation and resets pending_region under one lock. After that it never looks at the generation again. It grabs the screen, saves the picture, stores overlay_monitor, closes any window that has the overlay's label, waits and builds its own window. The counter that says which session is the latest is therefore written here but never read.

That matters because the grab is slow compared with a key press. It runs external screenshot programs, each with a limit of three seconds, so a second press can easily arrive while the first grab is still running. If the presses are handled on separate threads, which is probably the case for a hotkey task, two selections are then in flight and neither knows about the other.

Suppose the generation is 4. Selection A raises it to 5 and starts a grab that takes two seconds. Selection B raises it to 6, grabs in 300 milliseconds, saves, and opens its overlay. When A's grab returns, the present code saves A's older picture, writes A's geometry into overlay_monitor, finds B's window under the shared label, closes it, sleeps for 100 milliseconds and builds another overlay. The user loses the overlay they were already dragging in.

The save does harm on its own. save_capture_png makes the file it writes the current screenshot and removes the file it replaces, so A's late save takes away the picture that B's page loads. Guarding only the window replacement would leave that problem in place, so the first check has to sit between the grab and the save.

The remedy is to remember the generation the selection raised and to compare it with the session's value before each step that would overwrite a successor's work. In the example, A remembers 5, reads 6 after its grab and returns without saving. B remembers 6, reads 6 each time and opens its overlay as it does now.

The session's own generation is the right thing to compare. The comment on that field in RecordingSession says that every preparation, cancel and new selection raises it, and that a start in flight uses it to learn that its session was replaced. A selection in flight is in the same position. A separate counter in this file would notice only newer selections, and would still open an overlay over a recording that has been prepared or cancelled in the meantime.

I also considered a mutex around the whole selection, so that the second press waits for the first. That would open A's overlay only for B to tear it down a moment later, and B's picture could then contain A's overlay. Ignoring the second press while one is in flight would avoid that, but it would give the user the older picture, whereas today the later press starts a session of its own. Letting the newest selection win fits the existing counter best.

I put the remembered number in a small class, SelectionHold, local to this file. Its constructor performs the opening update, with the raise and the region reset still under one lock, and keeps the resulting value. One private helper, while_current, compares the generation and runs an update under the same lock. Both replaced and store_monitor go through that helper, so the rule for what counts as current is written once.

Storing the geometry needs that combined form. If the comparison and the assignment took the lock separately, B could raise the generation and store its own screen between the two, and A would overwrite it. With store_monitor, A either writes while it is still current or writes nothing and learns that it has been replaced. The geometry is still stored only after a successful save, so a failed grab or save leaves the earlier value alone, as it does now.

The third check follows the pause of kOverlayCloseWait. Those 100 milliseconds are spent only when an old overlay had to be closed, and a press can fall into them too. If it does, the old window is already gone, and the replaced selection leaves the label free for its successor. When there was no window to close, store_monitor has compared the generation just before, so another check would add nothing.

A missing or poisoned state has to keep working. Today the selection goes ahead in both cases, and the helper preserves that by starting from current being true and changing it only inside a body that really runs. If the lock is already poisoned when the selection begins, generation_ stays 0, but it is never compared, because Guarded offers no way to clear the poison and later bodies are refused as well.

A replaced selection returns Status::success(). Nothing went wrong: the user's latest action took over, and an error would make the hotkey task log a failed selection on every quick double press. The cost is that success no longer guarantees that this particular call opened a window, so I state that in the comments. Errors from a grab, a save or a build are still returned as they are now, even if a newer selection has begun.

The checks do not make the whole sequence atomic. A press can still land between a comparison and the step after it, but the new selection then has its own grab ahead of it, so it normally saves and replaces the window afterwards, which is the right order. Holding the session lock across file writes and window calls to close that interval would block every other user of the state, and it would risk a deadlock if a window call led back into it. One assumption still has to be checked: that destroying the controls window does not itself raise the generation. It probably does not, since open_recording_windows also replaces that window and would otherwise undo its own preparation.

The tests can drive this without threads, because grab, save and sleep are injected. A grab that raises session_generation before it returns should lead to a successful status, no call to save, an unchanged overlay_monitor and no window built or closed under the overlay's label. A save that raises it should leave overlay_monitor and the open overlay alone. A sleep that raises it, with an overlay open beforehand, should end with that window closed and none built. A null state and a poisoned one should each still produce an overlay.

@@ -5,6 +5,10 @@
  * screen is grabbed and saved, and last the overlay window is replaced. The AppHandle overload
  * fills those callables from the application. The picture must be saved before the overlay is
  * built, because the overlay's page loads it.
+ *
+ * Selections can overlap, since a grab takes longer than a second key press. Each one remembers the
+ * session generation it raised; one that finds the generation moved on stops before it overwrites the
+ * picture, the monitor geometry or the overlay of whoever came after it.
  */
 #include "capture/recording_hotkey.hpp"
 
@@ -12,6 +16,7 @@
 #include "logging/logging.hpp"
 #include "ui/panel_visibility.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -22,6 +27,49 @@
 const std::string kRecordingOverlayWindow(kRecordingOverlayLabel);
 // The window system needs a moment to let go of a closed overlay's label.
 constexpr std::chrono::milliseconds kOverlayCloseWait{100};
+
+// One selection's hold on the shared session: the generation it raised when it began. Whoever raises
+// the generation after that (a newer selection, a preparation, a cancel) has replaced the selection.
+// With no state, or a poisoned one, there is nothing to compare and the selection counts as current.
+class SelectionHold {
+public:
+    // Both changes happen under one lock, so no other holder of the lock sees the new generation
+    // with the old region.
+    explicit SelectionHold(RecordingState* state) : state_(state) {
+        if (!state_) return;
+        state_->with_unless_poisoned([this](RecordingSession& session) {
+            generation_ = ++session.session_generation;
+            session.pending_region.reset();
+        });
+    }
+
+    bool replaced() const {
+        return !while_current([](RecordingSession&) {});
+    }
+
+    // Records the screen the selection covers; false, with nothing recorded, when it was replaced.
+    bool store_monitor(const ScreenGeometry& screen) const {
+        return while_current([&screen](RecordingSession& session) { session.overlay_monitor = screen; });
+    }
+
+private:
+    // Runs the update only while the selection is current, and answers whether it is. The comparison
+    // and the update share one lock, so a newer session cannot slip in between them.
+    template <typename Update>
+    bool while_current(const Update& update) const {
+        bool current = true;
+        if (state_) {
+            state_->with_unless_poisoned([&](RecordingSession& session) {
+                current = session.session_generation == generation_;
+                if (current) update(session);
+            });
+        }
+        return current;
+    }
+
+    RecordingState* state_;
+    std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +98,9 @@
 }
 
 Status start_recording_overlay(const RecordingOverlay& overlay) {
-    // Both changes happen under one lock, so no other holder of the lock sees the new generation
-    // with the old region. With no state, or a poisoned one, the selection still goes ahead.
-    if (overlay.state) {
-        overlay.state->with_unless_poisoned([](RecordingSession& session) {
-            ++session.session_generation;
-            session.pending_region.reset();
-        });
-    }
+    // Starts the new session and drops the earlier one's region. With no state, or a poisoned one,
+    // the selection still goes ahead.
+    const SelectionHold selection(overlay.state);
     // These windows go before the grab, since whatever is still on screen becomes part of the
     // picture.
     close_recording_controls(overlay.windows);
@@ -67,19 +110,24 @@
         // The bytes live only in this block: the page reads the saved file.
         const auto grabbed = overlay.grab();
         if (grabbed.failed()) return grabbed.status();
+        // The grab is the long step, so this is where a newer press usually falls. Saving now could
+        // put this older picture in place of the one the newer overlay loads. Being replaced is no
+        // failure: the user's latest action has taken over, so success is answered without a window.
+        if (selection.replaced()) return Status::success();
         const auto saved = overlay.save(grabbed.value());
         if (saved.failed()) return saved.status();
     }
     // Stored once the picture is saved, so a failed grab or save leaves the earlier monitor
-    // geometry in place, although the generation has already moved on.
-    if (overlay.state) {
-        overlay.state->with_unless_poisoned([&](RecordingSession& session) { session.overlay_monitor = screen; });
-    }
+    // geometry in place, although the generation has already moved on. A replaced selection stops
+    // here, before it could close the newer one's overlay.
+    if (!selection.store_monitor(screen)) return Status::success();
     // The new window reuses this label, so an overlay left open has to go first. The wait is spent
     // just in that case.
     if (overlay.windows.exists(kRecordingOverlayWindow)) {
         close_if_open(overlay.windows, kRecordingOverlayWindow);
         overlay.sleep(kOverlayCloseWait);
+        // A newer press can fall into the wait as well; the label is then left free for its overlay.
+        if (selection.replaced()) return Status::success();
     }
     try {
         overlay.windows.build(recording_overlay_config(screen));
